One bad case in a lost-link table hides the others. Through the relays, a click with a wrong number of boxes or log lines ends the run at the next case, so the later clicks are never made and nothing says so. On either loss, a failed preparation ends the whole run, and an error thrown by a case ends it without naming the case.

Please have each case judged on its own, with its failures told under its name and the remaining cases still run. Within a click, a wrong box count should list every box shown, questions included, and the log should still be checked.

The table exists so that one test run says which clicks behave when the link is lost. That only works if a bad row leaves the other rows readable. Today the two kinds of loss differ here, and neither does it fully.

The relay branch has the clearest fault. After `before()` it asks `::testing::Test::HasFatalFailure()` and returns if the answer is yes. The comment beside it says that it stops when `before()` failed fatally, but that function answers for the whole test so far. A fatal failure left by the previous click counts just as much, and `click` checks the number of boxes and the number of reports with `ASSERT_EQ`, which is fatal.

Take three relay cases where the first click shows no box. Under the present lines the first case fails its `ASSERT_EQ`. The second is routed and its `before` runs, then `HasFatalFailure()` is true and `runLost` returns. The second click is never made and the third case is never started, yet the output holds one failure and no word about the other two. Under the new lines the first case fails in the same way, and the second and third are both clicked and judged.

The silent branch runs every `before` ahead of the silence and uses the same test, so one failed preparation means that no click is made at all. Its click loop has no such check and already goes on after a failed click. I want both branches to follow one rule: a case whose preparation fails loses its own click, and the rest continue.

Thrown errors are the second way to lose cases. Nothing around `k.before()`, `k.act()` or `k.after()` catches, so an `err::Error` leaves `runLost` altogether. By then the `SCOPED_TRACE` with the case's name has been unwound, so the report probably gives the error text without the case. The rest of the table is skipped as well.

I put the judgement into one small helper, `finished`, which runs a step and says whether it came to its end. It uses `ASSERT_NO_FATAL_FAILURE`, which reacts only to new fatal failures raised by the step it wraps, and that is the question the present code meant to ask. It also catches `std::exception`, as the guard that routes back already does, and turns it into a `FAIL()` while the case's trace is still alive. The failure stays fatal, so a test that looks at `HasFatalFailure()` after `runLost` still sees it.

I considered replacing the fatal checks in `click` with `EXPECT_EQ` and leaving the loops alone. That would cure the relay example, but not a preparation that fails fatally, nor a thrown error. It would also need guards before `shown[0]` and `reports[0]`. Keeping `ASSERT_EQ` inside two short functions, `expectOneBox` and `expectOneReport`, protects the indexing and still lets the click continue to its next check.

That split also helps within one click. At present a wrong box count returns before the log is read, so the question of whether the loss was logged stays open just when it would be useful. With the new lines the log is checked whatever the boxes say. The `after` step is more delicate, because it may look at a window that the action was meant to open. I run it only when the action finished and the box count was right. A wrong log count alone no longer prevents it.

The box message improves too. Suppose `questions` is 1 and only the question is shown. The present loop drops that box, the size is 0 against 1, and the message joins an empty list, so the output does not say what appeared. The new check compares the full size, 1, with `k.questions + 1`, which is 2, and prints the question's text. For a correct click with one question there are two boxes, the sizes match, and `shown.last()` is the box that `shown[0]` was after the drop. The condition accepts the same counts as before.

Going on after a failure brings one new concern, which is leftovers. A click that goes wrong may leave answers queued in `ui::script`, and through the relays the next things to run are another case's route and `before`. I therefore clear the script when a preparation fails, and when an action does not finish or its box count is wrong. After a good click I leave it alone, so a test can still call `shownBoxes()` once `runLost` returns. The lost-link latch needs nothing new, since both branches forget it ahead of each preparation.

In the relay branch the route is a step of the case too, because each case opens connections through a relay of its own. The new relay still takes the old one's place after the route was tried, even if that route failed, so any connection it did open has its relay until the following case routes again. A case with a failed route skips both its preparation and its click. The route of the silent branch serves the whole table, so an error there still leaves `runLost`, and I think that is right because no case could run.

The silent branch needs care with time. The 32000 ms bound belongs to whichever click meets the silence first. I collect the prepared cases in `ready` and walk that list, so `first` turns false only after a click was really made. If the first case is left out, the second gets the long bound, as it should. An action that throws before it uses the link would still use up that bound, and the following click could then look slow. I accept this, because the run has already failed and the first message names the culprit.

For a table in which everything passes, the order of routes, preparations, loss and clicks stays as it is, and so do the bounds. The helper adds a few function calls inside the timed section, which are nothing against 3500 ms. The callers pass their cases through the same signature, so none of them needs to change.

To check this by hand I would use a relay table whose middle case throws from `before` and whose first case expects one question too many. The output should name both, list the boxes of the first, and show the last case clicked. The same table on a silent network should also show that the long bound goes to the first click actually made. Such a table fails by design, so it does not belong in the suite itself.

@@ -3,8 +3,10 @@
  * requires one box after the case's questions, one report without "gravad", and an elapsed time
  * under its bound. runLost routes the program's connections either through a fresh LinkRelay per
  * case, which then stops passing and cuts its links, or through one SilentNetwork shared by all
- * cases, whose silence is met once, by the first click or by a timer connection. A Back guard
- * routes to the program's own values on every exit.
+ * cases, whose silence is met once, by the first click or by a timer connection. Each case is
+ * judged on its own: one that fails or throws is told under its name, one that could not be
+ * prepared is not clicked, and the cases after it still run. A Back guard routes to the
+ * program's own values on every exit.
  */
 #include "tests/support/LinkLoss.h"
 
@@ -32,6 +34,49 @@
 ado::ConnectionValues withTimeout(ado::ConnectionValues v) {
     v.timeoutSeconds = TimeoutSeconds;
     return v;
+}
+
+// Runs one step of a case and says whether it came to its end. A fatal failure in it, or an
+// error it throws, is told with the step's name and ends this step alone. A step the case
+// leaves empty is finished.
+bool finished(const char* step, const std::function<void()>& run) {
+    if (!run) return true;
+    bool done = false;
+    // The fatal checks return from the lambda, so they need one that returns nothing.
+    const auto watched = [&] {
+        try {
+            // Only this step's failures count, not those of the cases before it.
+            ASSERT_NO_FATAL_FAILURE(run()) << step;
+        } catch (const std::exception& e) {
+            FAIL() << step << " threw: " << e.what();
+        }
+        done = true;
+    };
+    watched();
+    return done;
+}
+
+// The case's before, with the link up; false when it failed, and its click is not to be made.
+bool prepared(const LostCase& k) {
+    if (finished("the case's before", k.before)) return true;
+    // Answers it left queued are not for the next case's before.
+    ui::script::clear();
+    return false;
+}
+
+// The case's questions, then exactly one box, beginning with the case's words.
+void expectOneBox(const LostCase& k) {
+    const QStringList shown = shownBoxes();
+    ASSERT_EQ(shown.size(), k.questions + 1)
+        << "every box shown, the questions first:\n" << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.last().startsWith(k.box)) << shown.last().toStdString();
+}
+
+// Exactly one line in the error log, a read's.
+void expectOneReport() {
+    const QStringList reports = reportlog::reports();
+    ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
+    EXPECT_FALSE(reports[0].contains(QStringLiteral("gravad"))) << reports[0].toStdString();
 }
 
 // One click, the link lost: its box, its log line, its wait, what it shows after.
@@ -43,19 +88,19 @@
     reportlog::clear();
     QElapsedTimer took;
     took.start();
-    k.act();
+    const bool acted = finished("the click", k.act);
     const qint64 ms = took.elapsed();
     EXPECT_LT(ms, boundMs) << "waited more than once";
-    QStringList shown = shownBoxes();
-    // Drops the boxes of the case's questions: with questions = 1 and two boxes shown, one box is
-    // left to check.
-    for (int i = 0; i < k.questions && !shown.isEmpty(); ++i) shown.removeFirst();
-    ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
-    EXPECT_TRUE(shown[0].startsWith(k.box)) << shown[0].toStdString();
-    const QStringList reports = reportlog::reports();
-    ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
-    EXPECT_FALSE(reports[0].contains(QStringLiteral("gravad"))) << reports[0].toStdString();
-    if (k.after) k.after();
+    // The log is checked whatever the boxes were.
+    expectOneReport();
+    const bool toldOnce = finished("the click's box", [&] { expectOneBox(k); });
+    if (acted && toldOnce) {
+        finished("the case's after", k.after);
+        return;
+    }
+    // What the window shows rests on an action that ended and told its loss: not looked at here.
+    // Answers the click left queued are not for the next case's before.
+    ui::script::clear();
 }
 
 }  // namespace
@@ -108,11 +153,13 @@
             auto next = std::make_unique<LinkRelay>();
             // The new relay is routed before the old one is released, so the route never points at
             // a destroyed relay.
-            route(through(program, *next, TimeoutSeconds));
-            relay = std::move(next);  // the one before is gone, with nothing on it
-            if (k.before) k.before();
-            // Stops when before() failed fatally; Back still routes back.
-            if (::testing::Test::HasFatalFailure()) return;
+            const bool routed = finished("the route through the case's relay",
+                                         [&] { route(through(program, *next, TimeoutSeconds)); });
+            // The one before is gone, with nothing on it once the route went through. After a
+            // route that failed, what it did open keeps its relay until the next case's route.
+            relay = std::move(next);
+            // This case alone is left out; the next one has a relay of its own.
+            if (!routed || !prepared(k)) continue;
             // Stopping passing leaves new links taken but unanswered, and cutAll drops the ones
             // already carried.
             relay->setPassing(false);
@@ -128,11 +175,12 @@
     ado::ConnectionValues values = withTimeout(program);
     values.dataSource = net.dataSource();
     route(values);
+    // The cases to click once the network is silent: those whose before went through.
+    std::vector<const LostCase*> ready;
     for (const LostCase& k : cases) {
         SCOPED_TRACE(k.name);
         ado::forgetLostLinkTold();
-        if (k.before) k.before();
-        if (::testing::Test::HasFatalFailure()) return;
+        if (prepared(k)) ready.push_back(&k);
     }
     ado::Connection timer;
     if (met == SilenceMet::ByATimer) {
@@ -153,9 +201,10 @@
         EXPECT_THROW(timer.openRecordset(QStringLiteral("SELECT 1")), ado::LinkLost);
         EXPECT_LT(took.elapsed(), OneWaitMs);
     }
-    for (const LostCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        click(k, first ? SilenceGivenUpMs : OneWaitMs);
+    // The first click made meets the silence, also when a case before it was left out.
+    for (const LostCase* k : ready) {
+        SCOPED_TRACE(k->name);
+        click(*k, first ? SilenceGivenUpMs : OneWaitMs);
         first = false;
     }
 }
